Clear out temporary files that a dead agent left in the home's conf directory.

The pid file and the status file are written through a temporary file whose name ends in the writer's pid. If the agent is killed before the rename, that temporary stays behind. The next agent normally has another pid, so it neither reuses nor deletes the leftover, and conf collects them over time.

When an agent prepares its home, leftovers of these two files should go if the process they name no longer exists. Temporaries of a running process and unrelated files must stay, and a failed cleanup must not stop the agent from starting.

ReplaceFile builds its temporary name from the target path, the text ".tmp" and the result of getpid(). The pid suffix is there so that two processes do not share one temporary, and the temporary sits beside the target so that the rename stays within one file system. Both choices are sound, but together they have a side effect. If the process dies after the stream has created the temporary and before the rename, a file with that process's pid in its name remains in the directory.

Nothing picks such a file up afterwards. A later agent opens the temporary with std::ios::trunc, so it would overwrite a leftover of the same name, but that only happens if the new process gets the same pid as the dead one. Usually it gets another pid and writes under another name. The leftovers are small, because the contents are a pid or a status line, but each kill at the wrong moment can add one more, and they sit in a directory that people open to look at configuration.

EnsureHome is the natural place for the cleanup. The server calls it with its home, and it already owns the question of whether conf is in a usable state. Once its check has passed, conf is known to be a directory, so I can list it there. I considered cleaning up inside ReplaceFile instead, but that function receives an arbitrary path, and it would then list a directory on each status write for the sake of something that only matters after a crash.

I also have to decide which names count as ours. Matching anything in conf that contains ".tmp" would be too broad, since an administrator or another tool may keep files there. The opening comment says that the pid file and the status line are written through ReplaceFile, and kPidFile and kStatusFile give their names. I therefore accept a name only if it is one of those two file names, followed by the mark, followed by a positive number that reaches the end of the name. The server also passes its port file to ReplaceFile, but that path comes from an option and may lie anywhere, so I leave it out of this cleanup.

The number in the name then decides whether the file is stale. kill with signal 0 delivers nothing and only reports whether the process can be signalled. If it succeeds, the process exists. If it fails with ESRCH, there is no such process. If it fails with EPERM, the process exists but belongs to another user, so that case has to count as alive. For this reason the test is for ESRCH and not for any failure. An age limit would be an alternative, but it would need an arbitrary threshold, while the pid already answers the question directly.

Take a conf directory that holds qor-agent.pid.tmp812, where no process 812 exists, and qor-agent.status.tmp640, where process 640 is running. Under the present lines, EnsureHome finds the directory, returns true and leaves both files in place. Under the new lines it still returns true, but TemporaryOwner gives 812 for the first name, ProcessExists(812) is false and the file is unlinked. The second name gives 640, that process exists, and the file stays.

Names that only resemble ours need the same care. For qor-agent.pid.tmp812.bak, from_chars stops at the dot, so its end pointer is not the end of the name and the result is nullopt. The name qor-agent.pid.tmp with no digits fails to parse, and a number too large for pid_t gives an out-of-range error. A negative number parses, but the pid <= 0 test rejects it. That test matters for more than tidiness, because kill treats zero and negative arguments as process groups, and the answer would say nothing about the writer of the file.

Reuse of pids can make the check wrong in the harmless direction. If an unrelated process now has the pid 812, the leftover is kept, and a later start removes it once that process is gone. A leftover that carries the current agent's own pid is also kept, because the agent itself is alive, and its next ReplaceFile for that target truncates the same file anyway. In the opposite direction, a new process could receive the pid between the check and the unlink and start writing the same file. That window is very short, and I accept it.

The check assumes that agents sharing a home also see each other's pids. Two agents in separate pid namespaces on a shared directory could misjudge each other, and a temporary removed just before its rename would make that one replacement fail. The pid file probably has the same limitation already, since a pid read from it means little in another namespace. I do not think this cleanup should try to solve that.

A failure of the cleanup must not become a failure of EnsureHome, whose contract is only that the directories exist. The directory iterator therefore uses the std::error_code overloads, and an error simply ends the loop. The result of unlink is ignored, so a file that cannot be deleted stays for the next attempt. I use unlink and not std::remove because std::remove may also delete an empty directory that happens to have a matching name, and ReplaceFile creates only files.

The name is now written in one place and parsed in another, so the two must not drift apart. I move ".tmp" into a constant that ReplaceFile and the parser both use. The resulting name is character for character the one produced today, so leftovers from agents that are already installed are recognised as well. The includes gain signal.h for kill and charconv for from_chars, and the declared signatures stay as they are, so the server needs no change.

A test can fork a child that exits at once, wait for it, and use its pid as one that is no longer running. With a pid temporary and a status temporary named after that child, EnsureHome should return true and both should be gone. The same test should keep a temporary that carries the test's own pid, a file with trailing text after the digits, and a file such as other.tmp followed by the dead pid. A second case should call EnsureHome on a home that does not exist yet and expect true with an empty conf directory.

@@ -3,15 +3,18 @@
  * update stamp in place, and replaces whole files through a temporary file and a rename. The pid
  * file and the status line are written through ReplaceFile; only the stamp is changed in place.
  * RemovePidFile reads the pid back first, so it deletes the file only while the file names this
- * process.
+ * process. EnsureHome also clears the temporary files of the pid file and the status line that an
+ * agent left behind when it died before the rename.
  */
 #include "agent_home.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,48 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+
+// The pid at the end of |name| when |name| is a temporary file of |target|: for the target
+// "qor-agent.pid", the name "qor-agent.pid.tmp812" gives 812.
+std::optional<pid_t> TemporaryOwner(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  // The number must reach the end of the name, so "qor-agent.pid.tmp812.bak" is not ours. Zero and
+  // negative values would make kill address a process group.
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+bool ProcessExists(pid_t pid) {
+  // Signal 0 delivers nothing. EPERM also means that the process exists, under another user.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files of the pid file and the status file whose writer no longer exists.
+// Errors are dropped: a leftover does no harm, and the next start tries again.
+void RemoveStaleTemporaries(const std::string& home) {
+  const std::string targets[] = {
+      std::filesystem::path(kPidFile).filename().string(),
+      std::filesystem::path(kStatusFile).filename().string(),
+  };
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(home + "/conf", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    for (const std::string& target : targets) {
+      const auto owner = TemporaryOwner(name, target);
+      // unlink, unlike std::remove, never deletes a directory that happens to have such a name.
+      if (owner && !ProcessExists(*owner)) unlink(entry->path().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool EnsureHome(const std::string& home, std::string* error) {
@@ -37,6 +82,8 @@
     *error = "cannot create " + home + "/conf: " + ec.message();
     return false;
   }
+  // Only tidying: its outcome does not change whether the home is usable.
+  RemoveStaleTemporaries(home);
   return true;
 }
 
@@ -70,7 +117,9 @@
   // The pid suffix keeps two processes from sharing one temporary file. Because the temporary sits
   // beside the target, the rename stays within one file system and replaces the target in a single
   // step.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  // A process that dies before the rename leaves the temporary behind. TemporaryOwner reads the pid
+  // back from this name, so the two must agree on its form.
+  const std::string temporary = path + kTemporaryMark + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << content;
